An icon file may hold several 32 × 32 images that differ in colour depth. Today the decoder takes the first of them in directory order. A 16-colour picture is therefore used although a 256-colour one follows, and a 32-bit or PNG image in first place makes the whole file fail although a usable palette image comes after it. When a file holds several 32 × 32 images, use the one with the most bits per pixel that can be decoded, and the earlier one on a tie. If none of them can be decoded, report the first one's error. Other files must decode as before.

The directory walk in `ChooseImage` tests each entry's stored width and height against `kPreferredSize`. On the first match it sets `chosen` and breaks out of the loop. From then on `DecodeIcon` knows a single image, and whatever that image turns out to be decides the result for the whole file.

That is fine for a file with one 32 × 32 image, but icon files commonly carry the same size at several colour depths. The loop never looks at depth, so the order in which an icon editor wrote the entries decides which picture appears. It also decides whether a picture appears at all, because the accepted depths are 1, 4 and 8 bits and the compression field must be 0.

Take a file whose first entry is 32 × 32 at 4 bits per pixel and whose second is 32 × 32 at 8 bits. Under the present lines `chosen` stays at the first entry, offset 6, and the result has at most 16 colours. With the new lines both entries are collected, at offsets 6 and 22. The first decodes with `Bits` equal to 4, the second with 8, and the second is returned.

Now let the first entry be 32 bits per pixel, uncompressed, and the second a sound 8-bit image. Today the depth check fails with "32 bits per pixel are not supported" and the caller gets an exception. Afterwards that exception is caught and remembered, the second image decodes, and the caller gets its pixels. The remembered error is dropped, since it describes an image that nobody needs.

The obvious cheap approach is to compare depths inside the directory walk. A directory entry does have a bit count field, but files are known to leave it at zero or fill it in wrongly, and the present code does not rely on it. Reading the depth from the bitmap header would be more reliable, yet it would still not tell whether the image is sound. A file with a good 4-bit image and a truncated 8-bit one decodes today, and a choice by depth alone would turn it into a failure.

So I let decoding itself be the test. The walk becomes `ChooseEntries`, which returns all 32 × 32 entries in file order. The lookup of one image's bytes becomes `ImageBytes`, and the old body of `DecodeIcon` becomes `DecodeImage`, which returns the picture together with its depth. `DecodeIcon` then loops over the entries and keeps the best result. Every check on an image stays where it is and also serves as the usability test, so there is no second, looser set of rules that could drift away from the first.

Using exceptions to skip a candidate is not something I would do in a hot path, but here it is the smallest honest solution. The alternative is to turn every check into a returned status, which would touch most of the decoder for no gain to callers. I catch only `std::runtime_error`, the type that the decoder documents for bad input, so an allocation failure still propagates at once.

When nothing decodes, the error has to stay meaningful. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The first candidate is exactly the entry that the present code would have chosen, so a file with no decodable candidate throws the same exception as now. `ChooseEntries` always returns at least one entry, so `best.Bits` being 0 after the loop implies that a failure was stored and the rethrow never sees a null pointer.

Removing the break has a side effect that needs care. At present a match ends the walk, so a directory count that is too large goes unnoticed once a 32 × 32 entry has been found. If the walk simply went on, the checked read in `r.U8(entry)` would throw at the end of the file and reject an icon that works today. I therefore stop the walk when at least one match exists and the next entry does not fit in the file. Without a match the read still throws, as it does now.

A matching entry that is itself cut off also keeps its outcome. Its width and height bytes may be present while its size and offset fields are missing. It is collected if it is the first match, and `ImageBytes` then throws on the checked read of those fields. If no other candidate exists, that error reaches the caller, just as the present read of `chosen + 8` or `chosen + 12` would throw.

Files without any 32 × 32 entry keep the present rule: the list then holds only the first entry. I do not try the remaining entries there, because `DecodeIcon` promises the first image in that case. The tests already rely on this, decoding a file of 16 and 8 pixel icons and expecting the first, and on the 32 pixel icon being preferred over a 16 pixel one. Both hold, because each of those files yields exactly one candidate.

The comparison is strict, so of two images with equal depth the earlier one is kept, which matches today's choice. Once an image with `kMostBits` has been decoded, nothing later can replace it, and the loop ends. I use the same constant in the depth check, so the limit that stops the search and the deepest accepted format cannot diverge. The extra cost is decoding a few small bitmaps, which probably does not matter for something done when a window gets its icon.

The application passes `assets::Icon()` through this function to set its window icon. If that asset holds more than one 32 × 32 image, the window may show a deeper picture than before, which is the intended effect, but it is worth checking the asset. The signature of `DecodeIcon` and the type it returns do not change, so the call itself needs no adjustment.

Tests should pin down the choice in both directions: a 4-bit image before an 8-bit one, and the reverse, each giving the 8-bit colours. Another should put an unsupported 32 × 32 image before a sound one and expect success, and one should put a truncated 8-bit image after a sound 4-bit image and expect the 4-bit pixels. Two images of equal depth should give the first, and two unusable ones should give the first one's message. Finally, a single 32 × 32 icon whose directory count is too large for the file should still decode.

@@ -4,25 +4,29 @@
 #include "media/byte_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kvondaci {
 
 namespace {
 
-// Turns the bytes of an icon file into rows of 32-bit colour, top row first. ChooseImage walks the
-// directory and returns the bytes of one image; DecodeIcon then checks its header, works out where
-// palette, colour bits and mask start, and joins the three pixel by pixel. Offsets in the second
-// step count from the start of the chosen image, not of the file. Malformed or unsupported input
-// ends in Fail, which throws, so no half-filled picture is returned.
+// Turns the bytes of an icon file into rows of 32-bit colour, top row first. ChooseEntries walks
+// the directory and returns the entries worth trying. For each, DecodeImage checks the bitmap
+// header, works out where palette, colour bits and mask start, and joins the three pixel by pixel;
+// its offsets count from the start of that image, not of the file. DecodeIcon keeps the deepest
+// result. Malformed or unsupported input ends in Fail, which throws. DecodeIcon passes the first
+// such error on when no entry could be decoded, so no half-filled picture is returned.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
 constexpr int kPreferredSize = 32;
 constexpr int kMaxSize = 256;  // a stored width or height of 0 means 256
+constexpr int kMostBits = 8;   // per pixel, in the deepest images that can be decoded
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
@@ -32,34 +36,46 @@
 
 int StoredSize(std::uint8_t v) { return v == 0 ? kMaxSize : v; }
 
-// The bytes of the image to use: the 32 × 32 entry, else the first.
-std::span<const std::uint8_t> ChooseImage(std::span<const std::uint8_t> ico) {
+// A decoded image with the bits per pixel it was stored in, by which images are compared.
+struct DecodedImage {
+  IconImage Image;
+  int Bits = 0;  // 0 while nothing has been decoded
+};
+
+// The directory entries to try, as offsets in the file: all that are 32 × 32, in file order, else
+// the first entry alone.
+std::vector<std::size_t> ChooseEntries(std::span<const std::uint8_t> ico) {
   const ByteReader r(ico, kFailPrefix);
   if (r.U16(0) != 0 || r.U16(2) != kIconType) Fail("not an icon file");
   const int count = r.U16(4);
   if (count == 0) Fail("the file holds no image");
-  // Starts at the first entry, which the count test has shown to be declared, and stays there when
-  // no entry is 32 × 32.
-  std::size_t chosen = kDirectorySize;
+  std::vector<std::size_t> entries;
   for (int i = 0; i < count; ++i) {
     const std::size_t entry = kDirectorySize + static_cast<std::size_t>(i) * kEntrySize;
+    // Once there is an image to try, a count that runs past the end of the file does no harm.
+    if (!entries.empty() && !r.Holds(entry, kEntrySize)) break;
     if (StoredSize(r.U8(entry)) == kPreferredSize &&
         StoredSize(r.U8(entry + 1)) == kPreferredSize) {
-      chosen = entry;
-      break;
+      entries.push_back(entry);
     }
   }
-  const std::uint32_t size = r.U32(chosen + 8);
-  const std::uint32_t offset = r.U32(chosen + 12);
+  // The count test has shown the first entry to be declared.
+  if (entries.empty()) entries.push_back(kDirectorySize);
+  return entries;
+}
+
+// The bytes of the image that the directory entry at offset `entry` describes.
+std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> ico, std::size_t entry) {
+  const ByteReader r(ico, kFailPrefix);
+  const std::uint32_t size = r.U32(entry + 8);
+  const std::uint32_t offset = r.U32(entry + 12);
   // Subtracting after the first test avoids the wrap that offset + size could suffer in 32 bits.
   if (offset > ico.size() || ico.size() - offset < size) Fail("an image lies outside the file");
   return ico.subspan(offset, size);
 }
 
-}  // namespace
-
-IconImage DecodeIcon(std::span<const std::uint8_t> ico) {
-  const std::span<const std::uint8_t> image = ChooseImage(ico);
+// Decodes the bytes of one image; throws when they are malformed or of an unsupported kind.
+DecodedImage DecodeImage(std::span<const std::uint8_t> image) {
   // Tested before the header is read, since the signature would otherwise be taken for a header
   // size and give a misleading message.
   if (image.size() >= sizeof kPngSignature &&
@@ -82,7 +98,7 @@
     Fail("bad image size " + std::to_string(width) + " x " + std::to_string(doubleHeight));
   }
   if (compression != 0) Fail("compressed images are not supported");
-  if (bits != 1 && bits != 4 && bits != 8) {
+  if (bits != 1 && bits != 4 && bits != kMostBits) {
     Fail(std::to_string(bits) + " bits per pixel are not supported");
   }
   // Zero stands for a full palette, so 4 bits per pixel give 16 colours.
@@ -125,7 +141,28 @@
       out.Argb[static_cast<std::size_t>(y) * width + x] = transparent ? 0 : kOpaque | rgb;
     }
   }
-  return out;
+  return {std::move(out), bits};
+}
+
+}  // namespace
+
+IconImage DecodeIcon(std::span<const std::uint8_t> ico) {
+  DecodedImage best;
+  std::exception_ptr firstFailure;
+  for (const std::size_t entry : ChooseEntries(ico)) {
+    try {
+      DecodedImage decoded = DecodeImage(ImageBytes(ico, entry));
+      // Strictly more, so that the earlier of two equally deep images is kept.
+      if (decoded.Bits > best.Bits) best = std::move(decoded);
+    } catch (const std::runtime_error&) {
+      // Matters only when no other image can be decoded either.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (best.Bits == kMostBits) break;
+  }
+  // At least one entry was tried, so without an image there is a failure to report.
+  if (best.Bits == 0) std::rethrow_exception(firstFailure);
+  return std::move(best.Image);
 }
 
 }  // namespace kvondaci
